The rule that fewer than two threads means the caller formats the blocks itself is written out as bare comparisons with 2 throughout planBlocks and submit. In planBlocks both ways of running also share one loop, whose step jumps from 2 to 0 and whose sums switch on the thread count term by term. A reader has to untangle the two cases before checking the memory arithmetic against the budget. The plan with workers and the plan for the caller alone should each read on their own, and the rule should be stated once. Every plan and every submit result must stay as it is.

planBlocks answers two different questions in one loop. The first is how many rows a block can have when t workers format, and the second is how many it can have when the caller does everything. The loop variable t decides which question is being asked, and the answer is re-derived in the definition of alive, in perRow, in the budget subtraction and in the exit condition. Each of those places compares t with 2 again, so checking one formula means mentally deleting half of each expression.

The loop header is the hardest part to read. It has no condition, and its step is t > 2 ? t - 1 : 0, so the sequence for three threads is 3, 2, 0. The value 1 is skipped on purpose, because one thread already counts as the caller formatting alone, but nothing in the header says so. The loop ends only because the return fires when rows >= 1 or t < 2, several lines below. It is correct, but it looks like an off-by-one until the whole body has been worked through.

submit relies on the same rule with the same literal. It starts workers when threads_ >= 2, sets threads_ to 0 when none could be started, and formats in the caller when threads_ < 2. The 0 there means the same as the 0 that planBlocks steps to, yet nothing connects them. That is why I treat these places together: they share one convention that has no name.

I give the convention two names in the anonymous namespace. withWorkers(threads) answers whether workers format the blocks, and kCallerAlone is the count stored when they do not fit or do not start. Both are file-local, so nothing that callers compile against changes. A helper rowsWithin holds the one computation that both plans really share, which is the division of the available bytes by a row's cost, with that cost kept at 1 or more so the division stays safe.

planBlocks then becomes a loop followed by a tail. The loop runs while withWorkers(workers) holds and counts down by one, so it tries exactly the counts from threads down to 2. Inside it the formulas are unconditional: the room is the budget less workers * threadBytes, and a row costs (1 + workers) * rowValues + workers * rowText. The first count that fits at least one row returns. After the loop, the caller's plan uses the whole budget and rowValues + rowText, with one block alive.

As an example, take a budget of 1000, rowValues and rowText of 100 each, three threads, maxRows of 2048 and threadBytes of 300. With three workers the room is 100 and a row costs 700, so no row fits. With two the room is 400 and a row costs 500, so again none fits. The present loop then jumps to 0, divides 1000 by 200 and returns 0 threads, 1 block alive and 5 rows. The new loop rejects 3 and 2 in the same way and ends, and the tail gives the same 0, 1 and 5.

The threads field of the plan needs care. When the caller passes 1, the present loop returns at once with t still 1, so the plan says 1 thread; with the figures above it is 1, 1 and 5. When the caller passes 3 and nothing fits, the plan says 0. Always returning kCallerAlone from the tail would be tidier, but it would turn that 1 into a 0, which somebody reading the plan could notice. So the tail returns kCallerAlone only if withWorkers(threads) was true at the start, and passes threads through otherwise.

The bounds on rows also have to survive the split. Today a single clamp covers both cases, from 1 up to maxRows, with maxRows itself raised to at least 1. In the loop a plan is only returned when rows >= 1, so the lower bound is already met and std::min against the raised maximum is enough. In the tail rows can be 0, for instance with a budget of 100 and a row costing 200, so the full clamp stays there and still gives 1. A stack charge larger than the budget makes the room negative, which produces a row count below one and moves on to fewer workers, as now.

I considered keeping the single loop and only naming the comparison. That would remove the literals but leave four conditional expressions and the odd step, which are the actual obstacle. I also considered a separate function for each plan, but they would need most of the same parameters passed along, and the tail is only three statements. In the other direction, the limit on rows is worth computing once before the loop, since both returns need it.

In submit only the tests and the stored value change their spelling. The order matters and stays: workers are started first, the count drops to kCallerAlone if none started, and only then does the second test decide whether the caller formats. With threads_ of 3 and a system that refuses every thread, the value becomes 0 both before and after, and the same call goes on to format and write its block. I leave the two error_ checks in that branch alone, because they express something else, namely that a failure stops later blocks.

The writer plans with a quarter of its budget and its own formatter count, and the tests call planBlocks with up to nine threads, so the results must match exactly. A test should pin the edges where the two plans meet: a budget that just fits one row with two workers, the same budget one byte lower, which must give 0 threads, and an input of 1 thread, which must come back as 1. A maxRows of 0 should still give one row in both plans. Because no result is meant to change, such cases should hold on the present code too.

@@ -9,6 +9,18 @@
 namespace vsf::host {
 
 namespace {
+
+// The count of threads that leaves the formatting to the caller, where workers do not fit or
+// do not start.
+constexpr int kCallerAlone = 0;
+
+// Whether `threads` workers format the blocks: below two, the caller does.
+constexpr bool withWorkers(int threads) { return threads >= 2; }
+
+// The rows that `room` bytes hold at `perRow` bytes each: below one where not a row fits.
+int64_t rowsWithin(int64_t room, int64_t perRow) {
+  return room / std::max<int64_t>(perRow, 1);
+}
 
 // A block's text, or ENOMEM when it does not fit in memory.
 int formatInto(const OrderedWriter::Format& format, std::string* text) {
@@ -25,15 +37,20 @@
 
 BlockPlan planBlocks(int64_t budget, int64_t rowValues, int64_t rowText, int threads,
                      int64_t maxRows, int64_t threadBytes) {
-  for (int t = threads;; t = t > 2 ? t - 1 : 0) {
-    // With workers, one block a worker is alive, and at most each holds its values while the
-    // caller gathers the next; without, the caller holds one block's values and its text.
-    const int alive = t >= 2 ? t : 1;
-    const int64_t perRow = t >= 2 ? (1 + alive) * rowValues + t * rowText : rowValues + rowText;
-    const int64_t rows = (budget - (t >= 2 ? t * threadBytes : 0)) / std::max<int64_t>(perRow, 1);
-    if (rows >= 1 || t < 2)
-      return {t, alive, std::clamp<int64_t>(rows, 1, std::max<int64_t>(maxRows, 1))};
+  const int64_t mostRows = std::max<int64_t>(maxRows, 1);
+  // With workers, one block a worker is alive, and at most each holds its values while the
+  // caller gathers the next. Where not a row fits, one worker fewer is tried.
+  for (int workers = threads; withWorkers(workers); --workers) {
+    const int64_t room = budget - workers * threadBytes;
+    const int64_t perRow = (1 + workers) * rowValues + workers * rowText;
+    const int64_t rows = rowsWithin(room, perRow);
+    if (rows >= 1) return {workers, workers, std::min(rows, mostRows)};
   }
+  // Without, the caller holds one block's values and its text; a block has a row at least. A
+  // count that was below two to begin with is returned as it came.
+  const int alone = withWorkers(threads) ? kCallerAlone : threads;
+  const int64_t rows = rowsWithin(budget, rowValues + rowText);
+  return {alone, 1, std::clamp<int64_t>(rows, 1, mostRows)};
 }
 
 OrderedWriter::OrderedWriter(int threads, int alive, Sink sink)
@@ -53,16 +70,16 @@
 bool OrderedWriter::submit(Format format) {
   // The workers start with the first block: an output without rows starts none. Those the
   // system will not start, the ones started do without; without any, the caller formats.
-  if (threads_ >= 2 && workers_.empty()) {
+  if (withWorkers(threads_) && workers_.empty()) {
     workers_.reserve(static_cast<size_t>(threads_));
     for (int w = 0; w < threads_; ++w) {
       std::thread t;
       if (!startThread(&t, [this] { work(); })) break;
       workers_.push_back(std::move(t));
     }
-    if (workers_.empty()) threads_ = 0;
+    if (workers_.empty()) threads_ = kCallerAlone;
   }
-  if (threads_ < 2) {
+  if (!withWorkers(threads_)) {
     if (error_ == 0) error_ = formatInto(format, &text_);
     if (error_ == 0) error_ = sink_(text_);
     return error_ == 0;
